The fake device's USB folders misread two ordinary kinds of path. A folder path that ends in a slash gives an entry with an empty name, and counts as a different folder from the same path without the slash, so a listing can come back empty. A file name without a dot is used as its own extension, so a file called "flac" is listed as music.

Both spellings should mean one folder, sent without the trailing slash. A file without an extension should have an empty "ext" and never be listed, even when an empty type is requested. Other paths keep their results.

Both faults come from how `entry()` reads a path. It takes the name with `section(QLatin1Char('/'), -1)` and the extension with `section(QLatin1Char('.'), -1)`. `QString::section()` with index -1 returns whatever follows the last separator, and it returns the whole string when there is no separator. That suits a path such as "/storage/video/video_3.mkv", but it goes wrong when the separator is the last character or is absent.

A folder path with a slash at its end is the first case. For "/storage/music/" the text after the last slash is empty, so `entry()` builds a folder whose "name" is "" and whose "path" still ends in the slash. A client that shows this entry has a row without a label, although the path names the folder clearly.

The same slash also breaks the table lookup. `setFolder()` inserts the entries under `p_path` exactly as given, and `listing()` looks up the path from the request exactly as sent. If a test stores a folder as "/storage/music/" and the client asks for "/storage/music", `value(path)` is undefined, `toArray()` turns that into an empty array, and the reply lists nothing. The reverse combination fails in the same way. Since an unknown folder is meant to list nothing, the empty reply gives no hint that only the spelling differs.

The second case is a file name without a dot. `fileEntry("/storage/music/FLAC")` has the name "FLAC", and `section()` finds no dot in it, so "ext" becomes "FLAC" as well. With "flac" in "mediaSrcType", the filter lower-cases the stored value, finds it among the types and lists the file as music. The interface promises the files whose extension is in "mediaSrcType", and this file has no extension. The present comment describes the behaviour, but a description does not make the result right.

For the folder side I want one form of a path that everything in this file shares. A small helper, `folderPath()`, removes slashes from the end. `setFolder()` uses it for the key, `listing()` uses it for the requested path, and `entry()` uses it when it builds a folder. Normalising only in `listing()` would not be enough, because a key stored with the slash would then never be found. Normalising only in `setFolder()` would leave a request that ends in a slash unanswered.

`QDir::cleanPath()` is the obvious library alternative, but it does more than I need. It also collapses double slashes and resolves ".." parts, so a fake that should return what it was given would start rewriting the middle of paths. `FakeDeviceUsbFolders::answer()` also serves the network shares fake, whose paths may probably look different from those of a local drive. Touching only the end of the path is the smaller promise.

Two short paths need care in that helper. The root "/" consists of nothing but its slash, so the loop stops while one character is left and "/" stays "/". An empty path stays empty, which matters because a request with a missing or empty "music" array arrives in `listing()` as an empty path. Reducing "/" to an empty string would make such a request list the root's content, if a test had stored any. The name of "/" itself remains empty, as it is now, because there is no last part to take.

For the extension I look for the last dot explicitly and return an empty string when there is none. A name such as "video_3.mkv" still gives "mkv", and a name with several dots still gives what follows the last one. ".flac" also keeps the extension "flac", because it does contain a dot. Whether a real device treats such hidden files differently is not something this code tells me, so I leave that result alone.

An empty "ext" would open a new gap if the filter stayed as it is. `types` can hold an empty string when the request contains one, or when it contains a value that is not a string, because `toString()` gives an empty string for it. `types.contains("")` would then be true, and every file without an extension would be listed. The filter therefore has to require a non-empty extension before it compares. This changes one more corner: a file named "Song." already has an empty "ext" and is listed today for an empty type, and it no longer will be. That follows from the same rule, so I accept it.

With that extra condition the filter has two separate answers, one for folders and one for files, so I move it into `isListed()`. Folders still pass whatever types are asked for, and the comparison still ignores case. The function reads the stored "ext" rather than deriving it from the name again, so an entry that a test builds by hand keeps control of its own extension.

Two examples show the difference. First, `setFolder()` stores a file entry for "/storage/music/Song.flac" under "/storage/music/", and a request asks for "/storage/music" with the type "flac". Today the key and the request differ, and "externalArr" is empty; afterwards both become "/storage/music" and the song is listed. Second, `fileEntry("/storage/music/FLAC")` has the "ext" "FLAC" today and passes the filter for "flac". Afterwards its "ext" is empty, and `isListed()` returns false for it.

Existing callers should not notice much. The tests build their paths in forms such as `FOLDER + "/notes.txt"` and "/storage/a", and the helpers return such paths unchanged. A caller that passes a folder path with a slash at its end will see the "path" field come back without it, which is intended, because the client sends that value back to open the folder. One thing still has to be checked: any code that writes the "usbFolders" state key directly, with a slash at the end of a path, would bypass `setFolder()` and no longer be found. The comment in `addSampleTree()` also needs new wording, since the lookup no longer depends on the exact spelling.

A test should store a folder with the slash and ask without it, then do the reverse, and expect the same entries both times. It should store both spellings in turn and expect the second call to replace the content of the first. It should check that `folderEntry("/storage/music/")` equals `folderEntry("/storage/music")`, and that "/" and an empty path stay distinct. For files, it should put "FLAC" beside "Song.flac" and expect only the song for the type "flac", and no file at all for a request whose single type is an empty string.

@@ -2,8 +2,9 @@
  * Answers "external_usb" from a table of folders kept in the device's state. A request goes from
  * the route to answer(), which passes play commands on to answerPlay(), or checks the token and
  * has listing() filter the stored entries. setFolder() writes the state key that listing() reads
- * anew at each request, so folders can be set before or after install(). addSampleTree() fills the
- * table through it.
+ * anew at each request, so folders can be set before or after install(). Both bring the folder's
+ * path into one form with folderPath() first, so a slash at its end makes no difference.
+ * addSampleTree() fills the table through setFolder().
  */
 #include "fakedeviceusbfolders.h"
 
@@ -20,13 +21,33 @@
 
 const QString STATE_KEY = QStringLiteral("usbFolders");
 
-// The name is the last part of the path and "ext" is what follows the name's last dot:
-// "/storage/video/video_3.mkv" gives "video_3.mkv" and "mkv". A file name without a dot becomes
-// its own extension.
+// The form in which a folder's path is stored, looked up and sent: without slashes at its end, so
+// "/storage/music/" and "/storage/music" are one folder. The root "/" keeps its slash and an empty
+// path stays empty, so a request that names no folder is not taken for one of the root.
+QString folderPath(const QString &p_path)
+{
+    QString path = p_path;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What follows the last dot of a file's name, empty for a name without a dot. The dot is looked
+// for first because section() returns the whole name when there is none, which would make a file
+// called "flac" a FLAC file.
+QString extension(const QString &p_name)
+{
+    const auto dot = p_name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : p_name.mid(dot + 1);
+}
+
+// The name is the last part of the path: "/storage/video/video_3.mkv" gives "video_3.mkv", with
+// the "ext" "mkv", and the folder "/storage/video/" gives "video". Folders have no "ext".
 QJsonObject entry(const QString &p_path, bool p_flagDir)
 {
-    const QString name = p_path.section(QLatin1Char('/'), -1);
-    return QJsonObject{{"ext", p_flagDir ? QString() : name.section(QLatin1Char('.'), -1)},
+    const QString path = p_flagDir ? folderPath(p_path) : p_path;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return QJsonObject{{"ext", p_flagDir ? QString() : extension(name)},
                        {"id", ""},
                        {"ip", ""},
                        {"isCloud", false},
@@ -36,27 +57,38 @@
                        {"isShare", false},
                        {"isUp", false},
                        {"name", name},
-                       {"path", p_path},
+                       {"path", path},
                        {"pw", ""},
                        {"rcloneServe", ""},
                        {"smbParamPath", ""},
                        {"thumbnail", ""}};
 }
 
+// Whether a listing of the types p_types (in lower case) holds the entry.
+bool isListed(const QJsonObject &p_entry, const QStringList &p_types)
+{
+    // Folders pass whatever types were asked for, so a client can still descend into them.
+    if (p_entry.value("isDir").toBool())
+        return true;
+    // Both sides are lower-cased, so "FLAC" matches "flac". A file without an extension is of no
+    // type, so an empty string among the types must not match it.
+    const QString ext = p_entry.value("ext").toString().toLower();
+    return !ext.isEmpty() && p_types.contains(ext);
+}
+
 QJsonArray listing(FakeDevice *p_device, const QJsonObject &p_body)
 {
     // A missing or empty "music" array ends as an empty path through Qt's undefined JSON values,
-    // so it needs no check of its own.
-    const QString path = p_body.value("music").toArray().first().toObject().value("path").toString();
+    // so it needs no check of its own; folderPath() leaves an empty path as it is.
+    const QString path =
+        folderPath(p_body.value("music").toArray().first().toObject().value("path").toString());
     QStringList types;
     for (const QJsonValue &type : p_body.value("mediaSrcType").toArray())
         types << type.toString().toLower();
     QJsonArray entries;
     for (const QJsonValue &value : p_device->state().value(STATE_KEY).toObject().value(path).toArray()) {
         const QJsonObject item = value.toObject();
-        // Folders pass whatever types were asked for, so a client can still descend into them.
-        // Both sides are lower-cased, so "FLAC" matches "flac".
-        if (item.value("isDir").toBool() || types.contains(item.value("ext").toString().toLower()))
+        if (isListed(item, types))
             entries.append(item);
     }
     return entries;
@@ -102,14 +134,17 @@
     // The nested object comes out as a copy, so it has to be inserted again for the change to
     // reach the state.
     QJsonObject folders = p_device.state().value(STATE_KEY).toObject();
-    folders.insert(p_path, p_entries);
+    // The key has the form that listing() looks up, so both spellings of a path replace the same
+    // folder.
+    folders.insert(folderPath(p_path), p_entries);
     p_device.state().insert(STATE_KEY, folders);
 }
 
 void addSampleTree(FakeDevice &p_device)
 {
-    // This one string serves as folder entry, table key and favourite path. The three must be
-    // equal, as listing() looks folders up by the exact path.
+    // This one string serves as folder entry, table key and favourite path. The three must name
+    // the same folder, as listing() finds a folder by its path alone. Only a slash at the end
+    // would make no difference to it.
     const QString albumFolder = "/storage/music/" + MediaDbGenerator::albumName(1);
     setFolder(p_device, "/storage", QJsonArray{folderEntry("/storage/music"), folderEntry("/storage/video")});
     setFolder(p_device, "/storage/music", QJsonArray{folderEntry(albumFolder)});
